The PCX decoder can read just the top-left window of a picture, but the tests never check such a read against the whole picture. Windowed reads are only compared with other windowed reads, so a mistake that both share would pass. Please add tests that a windowed decode shows the same pixels as that corner of a full decode. They should cover the five accepted layouts, and lines shorter than, equal to and longer than the pixels need. They should also cover long data under each available block step, and a true-colour picture whose expected colours are written out by hand.

`PcxDecoder::readFromStream` accepts a `Window` and promises to decode only the top-left part that the window names. The contract of `Window` is that the pixels are those of a full decode. That is a strong promise, because the load path probably relies on it whenever the picture being edited is smaller than the file. A wrong pixel there would look like a damaged file.

The `decode` helper that most tests go through has no way to ask for a window: it calls `decoder.readFromStream(stream)` and nothing more. Every test built on it therefore sees the whole picture only. The comment at the top of the tests says that the last ones hold `readToScreen` to the results of decoding first and converting afterwards. That comparison does use windows, but it passes the same window to both sides. If both ways stepped over a hidden part of a line wrongly, they would agree with each other and the test would pass.

The missing measure is the whole picture. Other tests already compare full decodes with reference pictures, with small tables and with a plain second decoder, so a full decode is a sound thing to compare against. I therefore want a windowed read on one side, a full read on the other, and a comparison of the part that both hold.

The smallest enabling step is a `Window window = {}` parameter on `decode`, passed on to `readFromStream`. The default window takes the whole picture, so the existing calls keep their meaning. The alternative is to build a `MemoryStream` by hand in each new check, but that repeats the helper's body and its null-on-refusal rule for no gain.

For the general test I convert both pictures with `toBitmap(w.width, w.height)` and compare the two bitmaps. Comparing raw rows would be awkward here, because a window 7 pixels wide ends inside a byte at 1 bit per pixel, and the test should not depend on what the remaining bits hold. Converting also brings the colour table into the check, which matters for the 8-bit layout because its palette lies after all the pixel data. I also compare `bitCount()`, so that a window cannot change the depth without being noticed.

A comparison by colour is only as good as the palette, since two equal entries would hide a wrong index. The header palette is filled with `i * 5`, which reaches 235 at byte 47 and so never wraps. The tail palette uses `i * 7`, so the first byte of entry n is 21n modulo 256, and because 21 is odd the 256 entries all differ. The tail is added for the layout of 8 bits and one plane alone, the one that reads it.

The input limit needs care. The decoder reads at most twice the picture's bytes of input, and with a window that limit is probably counted over fewer rows. Data with many empty runs near its start could then run out earlier in a windowed read than in a full one, and the test would fail over the limit and not over the window. I avoid this by giving `madeData` a `TokenMix` with an `empty` share of 0. The costliest token left is a run of one, two input bytes for one output byte, so no prefix of the output needs more than twice its own size in input.

The sizes are chosen to land on awkward places. A picture 61 pixels wide needs 8 bytes per line at 1 bit, 31 at 4 bits and 61 at 8 bits. With three bytes fewer, the exact number and three more, the 1-bit lines are 5, 8 and 11 bytes long. The windows end inside a byte at 7 pixels, just past one at 9, at the full width, at the full height, and beyond the right edge at 300. Five layouts, three line lengths and six windows give 90 comparisons on small pictures, which should cost little.

The random data says that something differs but not what, so I also want one case that can be worked out on paper. It is a true-colour picture of 3 x 2 pixels with 3 bytes per line in each plane, read through a window of 2 x 2. The second line begins with `0xC4, 40`, which writes four 40s: three fill the red plane and the fourth starts the green one. Pixel (0, 1) must then be `rgb(40, 40, 60)` and pixel (1, 1) must be `rgb(40, 50, 61)`. Under the present helper this file can only be read whole. With the window, a decoder that failed to step over the hidden third byte of red would take green from the wrong place, and the check at (0, 1) or (1, 1) would most likely show it.

The long data test deserves a window as well, because it runs its cases with each block step the processor offers. Taking data in blocks is where an early stop can go wrong, since a block may reach past the last wanted row. After the whole picture has been checked against `want`, I read the upper half through a window and compare its rows with those of the full decode. The pictures in that test carry no tail palette, so `toBitmap` would show them all black and prove nothing. I compare the index bytes instead, which is safe because that window keeps the full width.

Lifetimes matter in these comparisons. The picture stays with its decoder, so reading again with the same decoder ends the pointer to the earlier one. Where the full and the windowed picture are needed together, each gets its own `PcxDecoder`. In the hand-written case the earlier pointer is no longer used, so the same decoder can serve again.

I leave the held picture's exact width and height unasserted. What a caller depends on is the pixels within the window, and the converted bitmaps already pin those. The comment at the top of the tests should mention the new comparison, and the comment on `decode` should explain its default. Nothing in the decoder itself has to change for these checks, which follow from the contract it already states.

@@ -4,7 +4,8 @@
  * PcxFile and pcx() build the bytes, decode() runs them through a memory stream, and indices()
  * turns the result into numbers that can be compared. Refusals are checked for their error, the
  * stream position and the absence of a picture. The last tests hold readToScreen to the same
- * results as decoding first and converting afterwards.
+ * results as decoding first and converting afterwards. Reads through a window are compared with
+ * the same part of the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,10 @@
 
 // The picture stays with the decoder, so use the pointer before that decoder reads again or goes
 // out of scope. A refusal gives null and drops the error; tests that need the error call
-// readFromStream themselves.
-const gfx::Dib* decode(PcxDecoder& decoder, const PcxFile& file) {
+// readFromStream themselves. Without a window the whole picture is decoded.
+const gfx::Dib* decode(PcxDecoder& decoder, const PcxFile& file, Window window = {}) {
     MemoryStream stream(file.bytes());
-    return decoder.readFromStream(stream) ? decoder.picture() : nullptr;
+    return decoder.readFromStream(stream, window) ? decoder.picture() : nullptr;
 }
 
 // --- Files written by other programs ---
@@ -389,8 +390,9 @@
                 Bytes data = madeData(mix, size - 600, ++seed);  // ends before the picture does
                 const Bytes want = decodeOneByteAtATime(data, size);
                 PcxDecoder decoder;
-                const gfx::Dib* dib =
-                    decode(decoder, pcx(8, 1, shape.width, shape.height, shape.bytesPerLine, data));
+                const PcxFile file =
+                    pcx(8, 1, shape.width, shape.height, shape.bytesPerLine, data);
+                const gfx::Dib* dib = decode(decoder, file);
                 ASSERT_NE(dib, nullptr);
                 // A row shows the smaller of the two lengths. For the shape 64 wide with 20 bytes
                 // per line, 20 bytes come from the data and the other 44 must be 0; for 33 with
@@ -402,6 +404,17 @@
                     line.resize(shape.width, 0);
                     ASSERT_EQ(Bytes(dib->rowFromTop(y), dib->rowFromTop(y) + shape.width), line)
                         << "row " << y;
+                }
+                // A window of the upper half makes the block step stop in the middle of the data.
+                // Without a tail palette every colour is black, so the indices are compared.
+                const int half = shape.height / 2;
+                PcxDecoder halfDecoder;
+                const gfx::Dib* upper = decode(halfDecoder, file, {shape.width, half});
+                ASSERT_NE(upper, nullptr);
+                for (int y = 0; y < half; ++y) {
+                    const std::uint8_t* row = upper->rowFromTop(y);
+                    ASSERT_TRUE(std::equal(row, row + shape.width, dib->rowFromTop(y)))
+                        << "row " << y << " of the upper half";
                 }
             }
         }
@@ -426,6 +439,16 @@
     // Blue, green, red in memory.
     EXPECT_EQ(dib->rowFromTop(0)[0], 30);
     EXPECT_EQ(dib->rowFromTop(0)[2], 10);
+
+    // Three pixels a line behind a window of two: the third byte of each plane is not shown but
+    // has to be stepped over, also inside the run from the red into the green plane of line 1.
+    const PcxFile wider =
+        pcx(8, 3, 3, 2, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 0xC4, 40, 50, 51, 60, 61, 62});
+    const gfx::Dib* part = decode(decoder, wider, {2, 2});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pixel(1, 0), gfx::rgb(11, 21, 31));
+    EXPECT_EQ(part->pixel(0, 1), gfx::rgb(40, 40, 60));
+    EXPECT_EQ(part->pixel(1, 1), gfx::rgb(40, 50, 61));
 
     // Planes shorter than the width: the missing bytes are 0.
     const gfx::Dib* shortLines = decode(decoder, pcx(8, 3, 3, 1, 2, {1, 2, 3, 4, 5, 6}));
@@ -562,6 +585,51 @@
             ASSERT_TRUE(std::all_of(row + zeroFrom, row + dib->stride(),
                                     [](std::uint8_t b) { return b == 0; }))
                 << "row " << y;
+        }
+    }
+}
+
+// --- A window on the picture ---
+
+// The tests of readToScreen hold two windowed reads against each other, so a mistake that both
+// make would pass there. Here the whole picture is the measure.
+TEST(PcxDecoderTest, WindowShowsTheTopLeftPartOfTheWholePicture) {
+    const struct { int bits, planes; } layouts[] = {{1, 1}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
+    // Without empty runs no part of the picture needs more than twice its bytes of input, so the
+    // decoder's input limit cannot make the two reads differ.
+    const TokenMix mix = {"no empty runs", 60, 15, 10, 15, 0, 12};
+    const int width = 61, height = 41;
+    // They end inside a byte of 1-bit pixels, at an edge of the picture or beyond it.
+    const Window windows[] = {{1, 1}, {7, 5}, {9, 40}, {61, 2}, {3, 41}, {300, 20}};
+    std::uint32_t seed = 99;
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << " bits x " << l.planes << " planes");
+        const int lineBytes = (width * l.bits + 7) / 8;
+        // Lines shorter than the pixels need, exact, and longer.
+        for (const int bytesPerLine : {lineBytes - 3, lineBytes, lineBytes + 3}) {
+            SCOPED_TRACE(bytesPerLine);
+            PcxFile f = pcx(l.bits, l.planes, width, height, bytesPerLine);
+            f.data = madeData(mix, std::size_t(bytesPerLine) * l.planes * height, ++seed);
+            // No two entries of a palette are alike, so a wrong index shows as a wrong colour.
+            for (int i = 0; i < 48; ++i)
+                f.palette[i] = static_cast<std::uint8_t>(i * 5);
+            if (l.bits == 8 && l.planes == 1) {
+                f.tail = {12};
+                for (int i = 0; i < 768; ++i)
+                    f.tail.push_back(static_cast<std::uint8_t>(i * 7));
+            }
+            PcxDecoder wholeDecoder;
+            const gfx::Dib* whole = decode(wholeDecoder, f);
+            ASSERT_NE(whole, nullptr);
+            for (const Window& w : windows) {
+                SCOPED_TRACE(testing::Message() << "window " << w.width << " x " << w.height);
+                PcxDecoder decoder;
+                const gfx::Dib* part = decode(decoder, f, w);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->bitCount(), whole->bitCount());
+                EXPECT_TRUE(part->toBitmap(w.width, w.height) ==
+                            whole->toBitmap(w.width, w.height));
+            }
         }
     }
 }
